When a save round trip goes wrong in the level flow save tests, the failure says too little. A refusal check answers "(no error)" both when the object restored and when there was no instance to load. A refusal in a test that expects a restore escapes the test body, so the failing case is not named. The bad-floor check does not confirm that it altered a record, or that the unaltered car restores. Make these failures say what happened, and check the floor limit for cars with one and with two floors.

These tests matter most when they fail, because then the message is the only evidence of what the save code did. I start from `RestoreError`. It calls `read.Load<T>(1)`, ignores the result, turns an `EngineException` into its text and otherwise returns "(no error)". `Load` returns null for an index that names no object, so two different outcomes share that one reply: the object was restored although it should have been refused, or the table held no instance 1.

Take an empty table as an example. Under the present lines `Load<Elevator>(1)` returns null, nothing is thrown, and the check prints "(no error)", which suggests that the range check on the floor is broken. Under the new lines the reply is "(no instance 1 among 0 records)", which points at saving or reading instead. A load that wrongly succeeds now answers "(instance 1 restored without an error)". Neither text contains "Corrupted save", so the existing substring check still fails on both of them.

The opposite direction has a gap too. The goal, board and elevator tests call `read.Load` directly and follow it with `ASSERT_NE(back, nullptr)`. If the restore is refused, the exception skips that assertion and leaves the test body. GoogleTest still reports the exception text, but by then the stack has unwound and any `SCOPED_TRACE` has gone with it. The board test restores with more than one `area`, so this loses the one fact that tells the cases apart.

I want a counterpart to `RestoreError` for loads that must succeed, so I add `Restored`. It catches the same exception type, records a failure with the refusal text while the trace is still active, and returns null. For a missing instance it records how many records the table has. The callers keep their `ASSERT_NE`, which then ends the test. That gives two failures for one fault, and I accept this because the first one carries the cause and the second one stops the code from using a null pointer.

One alternative is to wrap each load in `ASSERT_NO_THROW`. That would need a separate declaration before each load, and it would not fail on a missing instance. Another is to catch every exception in both helpers. I decide against it, because an exception that does not come from the engine is not a refusal. In `RestoreError` its text could even satisfy a substring check by accident. Letting such exceptions escape keeps the current behaviour for them.

Both helpers load instance 1, so that index deserves a check where it is assigned. The board test and the elevator test call `table.Save` and drop the result. If the object got another index, the later load would look like a restore problem. Asserting that `Save` returns 1 moves the failure to the line that caused it. This holds today, since the tests already load the saved object at index 1 and go on to use it.

The bad-floor part has the most misleading failure. It walks `one.data`, casts each record to `Elevator::Data` and sets `nextFloor` to 1 where the cast succeeds. Nothing checks that the cast ever succeeds. If it matched no record, `nextFloor` would keep its saved value, the car would restore correctly, and the test would report "(no error)" as if the restore had accepted a bad floor. With a counter, the same situation stops at `ASSERT_EQ(changed, 1)` and the message says that exactly one elevator record was expected.

There is also no control case. The check expects a message that names `nextFloor`, but nothing shows that the same car restores when its record is left alone. I therefore send the table through `RoundTrip` once before changing it and require `Restored` to return a car. That car must have as many floors as it was given markers, and its `nextFloor` must be 0. After that, the altered floor is the only difference between the accepted table and the refused one.

The present check covers a car with one floor, where index 1 is refused. A restore that compared against a fixed limit of one would pass it as well. The limit should follow the car's own floor list, so I run the case for a list of one marker and a list of two. The refused index equals the number of markers: 1 for the first car and 2 for the second. Both are the first index past the end, which is where an off-by-one mistake would show.

For the two-floor car I expect the same text as for the one-floor car, with `Elevator+Data.nextFloor` as the named member. This rests on the restore checking the index against the restored `floors`, which is probably how it works, given that index 1 is refused for a single floor. I leave negative indices out. `queuedFloor` uses -1 as its default, and these lines do not settle how a negative `nextFloor` is treated, so an expectation there would be a guess.

Each pass through the loop creates a new car in `cars`, so the fixture keeps owning the originals as it does now. The tables and the restored objects are local to the pass. `RoundTrip` takes its table by const reference, so the same table can be read once intact and once altered. A trace with the number of floors identifies the car when a check fails. It also covers a refusal of the intact record, because `Restored` reports that from inside the loop.

The comment above the fixture describes `RestoreError` and how a test loads instance 1, so it has to describe both helpers now. The comment on the fixed reply needs the same care, because there are two replies instead of one. No existing expectation becomes weaker: the refused single floor is still the first case of the loop, and the checks on the restored goal, board and car stay as they are. What should be pinned is the restore of the unaltered car, the single altered record, and the refusal at the floor count for both cars.

@@ -35,8 +35,9 @@
 // form and compares what comes back with the original. FieldNames reads a record's reflected
 // members in order, which pins the layout of each record. FlowSaves holds the worlds, the type
 // cache and the objects under test. Its RoundTrip hands both worlds to the reader before
-// InitializeRead, after which a test loads instance 1. RestoreError does the same load but returns
-// the text of the refusal.
+// InitializeRead, after which a test loads instance 1 through one of two helpers. Restored is for a
+// load that must succeed and reports a refusal as a failure of the running case. RestoreError is
+// for a load that must be refused and returns the text of the refusal.
 template <class T>
 std::vector<std::string> FieldNames()
 {
@@ -83,18 +84,35 @@
         read.InitializeRead(nullptr);
         return read;
     }
-    // Only engine exceptions become text; others escape and fail the test. The fixed reply when
-    // nothing is thrown matches no expected message, so a load that wrongly succeeds is reported
-    // as well.
+    // The refusal is reported here, because an exception that leaves the test body takes the
+    // SCOPED_TRACE of the running case with it. The result is null after any failure, so callers
+    // still assert on it before they use it.
+    template <class T>
+    static T* Restored(Saves::DataInstances& read)
+    {
+        try {
+            T* object = read.Load<T>(1);
+            if (!object)
+                ADD_FAILURE() << "no instance 1 among " << read.Count() << " records";
+            return object;
+        } catch (const Engine::EngineException& e) {
+            ADD_FAILURE() << "instance 1 was refused: " << e.what();
+        }
+        return nullptr;
+    }
+    // Only engine exceptions become text; others escape and fail the test. The replies when
+    // nothing is thrown match no expected message, and they tell a load that wrongly succeeds
+    // from a table without the instance.
     template <class T>
     static std::string RestoreError(Saves::DataInstances& read)
     {
         try {
-            read.Load<T>(1);
+            if (!read.Load<T>(1))
+                return "(no instance 1 among " + std::to_string(read.Count()) + " records)";
         } catch (const Engine::EngineException& e) {
             return e.what();
         }
-        return "(no error)";
+        return "(instance 1 restored without an error)";
     }
 };
 
@@ -143,7 +161,7 @@
     world.level->goalsStates.clear();
     world.level->overworldInfo = {};
     Saves::DataInstances read = RoundTrip(table);
-    auto* back = read.Load<Objects::GoalSystem>(1);
+    auto* back = Restored<Objects::GoalSystem>(read);
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->entities.size(), 1u);
     Goal& restored = *back->entities[0];
@@ -180,9 +198,9 @@
         board.info.jarsCount = 3;
         board.info.jarsSolved = 1;
         Saves::DataInstances table(&cache);
-        table.Save(&board);
+        ASSERT_EQ(table.Save(&board), 1);
         Saves::DataInstances read = RoundTrip(table);
-        LevelSummary* back = read.Load<LevelSummary>(1);
+        LevelSummary* back = Restored<LevelSummary>(read);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->areaName.token, area);
         EXPECT_EQ(back->areaName.index, board.areaName.index);
@@ -208,9 +226,9 @@
     Objects::ElevatorSystem system;
     system.Add(static_cast<Engine::GameObject&>(car));
     Saves::DataInstances table(&cache);
-    table.Save(&system);
+    ASSERT_EQ(table.Save(&system), 1);
     Saves::DataInstances read = RoundTrip(table);
-    auto* back = read.Load<Objects::ElevatorSystem>(1);
+    auto* back = Restored<Objects::ElevatorSystem>(read);
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->entities.size(), 1u);
     const Elevator& e = *back->entities[0];
@@ -224,16 +242,33 @@
     ASSERT_NE(e.StateNode(), nullptr);
     EXPECT_EQ(e.StateNode()->Value(), 1.0f);
 
-    cars.push_back(Engine::MakeOwned<Elevator>());
-    cars.back()->Initialize(mech, 0, ElevatorConfig::FULLY_OPEN, {Vector2(300, 200)});
-    Saves::DataInstances one(&cache);
-    one.Save(cars.back().get());
-    // The value is changed after Save but before the binary pass, so it reaches the reader like
-    // any stored number. The car has one floor, which makes 0 the only valid index and 1 the first
-    // one out of range. The cast picks the elevator's record out of the table.
-    for (auto& record : one.data)
-        if (auto* data = dynamic_cast<Elevator::Data*>(record.get()))
-            data->nextFloor = 1;
-    Saves::DataInstances bad = RoundTrip(one);
-    EXPECT_THAT(RestoreError<Elevator>(bad), HasSubstr("Corrupted save: Zividuz.Gameplay.Objects.Elevator+Data.nextFloor"));
-}
+    // A car with n floors has the indices 0 to n - 1, so n is the first one out of range.
+    for (const auto& markers : {std::vector<Vector2>{Vector2(300, 200)},
+                                std::vector<Vector2>{Vector2(300, 200), Vector2(300, 100)}}) {
+        const int count = static_cast<int>(markers.size());
+        SCOPED_TRACE("floors: " + std::to_string(count));
+        cars.push_back(Engine::MakeOwned<Elevator>());
+        cars.back()->Initialize(mech, 0, ElevatorConfig::FULLY_OPEN, markers);
+        Saves::DataInstances one(&cache);
+        ASSERT_EQ(one.Save(cars.back().get()), 1);
+        // Restored once as it was saved, so that the refusal below can only come from the changed
+        // floor.
+        Saves::DataInstances good = RoundTrip(one);
+        const Elevator* intact = Restored<Elevator>(good);
+        ASSERT_NE(intact, nullptr);
+        EXPECT_EQ(intact->floors.size(), markers.size());
+        EXPECT_EQ(intact->nextFloor, 0);
+        // The value is changed after Save but before the binary pass, so it reaches the reader
+        // like any stored number. The cast picks the elevator's record out of the table.
+        int changed = 0;
+        for (auto& record : one.data)
+            if (auto* data = dynamic_cast<Elevator::Data*>(record.get())) {
+                data->nextFloor = count;
+                ++changed;
+            }
+        ASSERT_EQ(changed, 1) << "the table should hold exactly one elevator record";
+        Saves::DataInstances bad = RoundTrip(one);
+        EXPECT_THAT(RestoreError<Elevator>(bad),
+                    HasSubstr("Corrupted save: Zividuz.Gameplay.Objects.Elevator+Data.nextFloor"));
+    }
+}
